Streams opened from disk, and the one over standard input, break the stream record's promises at two edges. Their `gets` leaves carriage returns in the line, although the record documents them as dropped, so a file with CRLF line ends gives different text from disk than from memory. On Linux, `mcpp_openfile` also accepts a directory and returns a stream that looks like an empty file.

Lines from stdio streams should come back without carriage returns, and a read failure in mid-line should still give null. Opening a directory by name should give null, like a missing file.

The point of the stream record is that its holder does not need to know whether the bytes come from memory or from a `FILE*`. For `gets`, `mcppStream.h` documents a single behaviour: one line, carriage returns dropped, at most `size - 1` bytes and the terminating 0, and null when the end is reached before any byte. The stdio side does not keep that promise, because `FileGets` is a bare call to `fgets`, and on Linux `fgets` returns carriage returns like any other character.

Take a file on disk that holds `a\r\nb`, read with a buffer of 16. Today the first `gets` gives `a\r\n` and the second gives `b`. The same bytes in a memory stream give `a\n` and then `b`. A stray carriage return at the end of a directive or before a line continuation is the sort of thing a preprocessor trips over, and the author of the text cannot see it in an editor.

The parser installs `OpenThroughPackages`, so its own input probably arrives as memory streams and is not affected. The stdio path matters while no open callback is set, when `mcpp_fopen` is documented to give a stdio stream, and for standard input. That also explains how the difference can go unnoticed: the usual route behaves correctly and only the plain one deviates.

The simplest cure is already in the code. `StreamGets` gathers its line through `stream->read`, one byte at a time, so nothing in it depends on memory. If `NewFileStream` installs it as `gets`, both kinds follow one set of rules and `FileGets` has no purpose left. I prefer this to filtering the result of `fgets`. A filter would have to refill the buffer after removing characters, and it could not tell how many bytes `fgets` stored if the text contains a zero byte.

A direct swap would lose one thing, though. `fgets` returns null when a read error interrupts a line, whereas `StreamGets` just leaves its loop when `read` does not deliver a byte. If a disk read fails after `abc`, the holder would receive `abc` as if it were the last line of the file. A memory stream has no such failure, so the loop has never needed to distinguish the two cases. With stdio streams it does, and null has to remain the answer.

The obvious test is the record's `error` function, but for a stdio stream that presumably reports the stdio error indicator, which stays set once a failure has occurred. The standard-input record is shared and never closed, so a failure met by one holder would still be flagged for the next. That next holder would then lose a perfectly good last line merely because it has no newline.

Asking `feof` is more precise. When `fread` is asked for one byte and delivers none, either the end-of-file indicator is set or the read failed. So a short read without `feof` is a failure in this very call, whatever happened earlier. The check needs a `FILE*`, and a memory record has a null `file`, so a null `file` simply means that the bytes have ended. This leaves lines from memory streams as they are.

The second gap is in `mcpp_openfile`. It relies on `fopen` to refuse what cannot be read, but on Linux `fopen` accepts a directory in mode `r`, and only the reads fail. For a directory named `defs`, the present code returns a record whose first `gets` gives null, exactly as an empty file does. If the preprocessor tries several places for an include, such a hit would probably end the search and quietly include nothing. Returning null instead lets the caller treat the name as not found.

I check for a directory before calling `fopen`, so there is no open file to clean up on that path. `std::filesystem::is_directory` is in the standard library and follows symbolic links, so a link to a directory is refused as well. I use the overload that takes a `std::error_code`: a path that cannot be examined counts as no directory, and `fopen` then gives its own verdict. A missing file therefore still ends in the null that follows a failed `fopen`. Probing with a trial read instead would be worse, because it could block on a pipe or a terminal.

Some small consequences follow from sharing the line reader. `StreamGets` returns null for a null buffer or a size below 1, so stdio streams now have a defined answer there too. A line longer than the buffer still arrives in pieces, but a carriage return no longer takes up room: `ab\r\n` with a buffer of 3 gives `ab` and then `\n`, where `fgets` gives `ab` and then `\r\n`. Raw reads through `FileRead` are not touched, so a holder that wants the exact bytes still gets them.

There is a cost, since each byte now goes through the function pointer and a one-byte `fread`. stdio still buffers underneath, so this adds function calls and not system calls, and preprocessor inputs are probably small. The directory check adds one file status query per open. I accept both in exchange for a single definition of a line.

Tests should write a CRLF file to disk, read it through `mcpp_fopen` without a callback, and expect the lines without carriage returns, including a last line that has no newline. They should also expect null from `mcpp_openfile` for an existing directory and a working stream for a normal file beside it. A failure in mid-line is hard to provoke portably, but a stream opened for writing only can at least pin that `gets` gives null when the read itself fails.

@@ -5,12 +5,16 @@
  * callbacks and the standard-input record are program-wide state without a lock. The close
  * callback is looked up when a memory stream closes, not when it opens, so it must suit the
  * buffers of all memory streams still open.
+ * Both kinds share one line reader, so a text gives the same lines from disk as from memory. A
+ * directory counts as a file that is not there, even where stdio would open it.
  */
 #include "core/parser/mcppStream.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -72,8 +76,18 @@
     return copied / size;
 }
 
-// Reads a byte at a time through the record's own read. A line longer than the buffer comes back
-// in pieces, and only the last piece holds the newline.
+// Tells why a one-byte read gave nothing: true for a failed read, false for the end of the bytes.
+// It asks for the end and not for the error indicator, which stays set after an earlier failure:
+// the standard-input record outlives its holders, and a failure that one of them met must not cost
+// the next one a last line without a newline. A memory stream has no file and can only end.
+bool ReadFailed(const mcppStream_t *stream) {
+    return stream->file != nullptr && feof(stream->file) == 0;
+}
+
+// The line reader of both kinds of stream. Reads a byte at a time through the record's own read
+// and drops carriage returns. A line longer than the buffer comes back in pieces, and only the
+// last piece holds the newline: "ab\r\n" gives "ab\n" with a buffer of 8, but "ab" and then "\n"
+// with a buffer of 3.
 char *StreamGets(char *buffer, int size, mcppStream_t *stream) {
     if (buffer == nullptr || size < 1) {
         return nullptr;
@@ -85,6 +99,11 @@
     while (stored < size - 1) {
         char c = 0;
         if (stream->read(stream, &c, 1, 1) != 1) {
+            // As with fgets, a failure in the middle of a line gives null, so that the bytes
+            // before it do not pass for the last line of the file.
+            if (ReadFailed(stream)) {
+                return nullptr;
+            }
             break;
         }
         readAny = true;
@@ -143,10 +162,6 @@
     return fread(destination, size, count, stream->file);
 }
 
-char *FileGets(char *buffer, int size, mcppStream_t *stream) {
-    return fgets(buffer, size, stream->file);
-}
-
 size_t FileWrite(mcppStream_t *stream, const void *source, size_t size, size_t count) {
     return fwrite(source, size, count, stream->file);
 }
@@ -166,6 +181,14 @@
     return ferror(stream->file);
 }
 
+// On Linux fopen opens a directory for reading, and only the reads fail. Symbolic links are
+// followed, as fopen follows them. A path that cannot be examined counts as no directory, which
+// leaves the verdict on it to fopen.
+bool IsDirectory(const char *path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
 // Zeroed, so the fields that one kind of stream does not set read as null or false.
 mcppStream_t *NewRecord() {
     return static_cast<mcppStream_t *>(calloc(1, sizeof(mcppStream_t)));
@@ -180,7 +203,7 @@
     stream->isStdin = isStdin;
     stream->seek = FileSeek;
     stream->read = FileRead;
-    stream->gets = FileGets;
+    stream->gets = StreamGets;
     stream->write = FileWrite;
     stream->close = FileClose;
     stream->error = FileError;
@@ -226,6 +249,10 @@
     if (path == nullptr || mode == nullptr) {
         return nullptr;
     }
+    // A stream over a directory would look like an empty file to its holder.
+    if (IsDirectory(path)) {
+        return nullptr;
+    }
     FILE *file = fopen(path, mode);
     if (file == nullptr) {
         return nullptr;
